The running order tests check every table case on one fixed path, with the finish at node 10, and build the order once per case. A grid car is only tried far from the 65-node limit that the file's own comment states, so a wrong limit would go unnoticed. Please cover that limit exactly, a grid car without a path position, and finish lines near the end and at the start of the path. Please also check that an order built again follows cars that move on, a result that becomes confirmed and a car that is freed.

The table in TableOfCarStates hands BuildRunningOrder the same three constants for every case: Nodes 100, Finish 10 and Checkpoint 40. Each case then compares a single build with its expected slots. That covers the basic sorting, but it leaves two inputs of the function untested. The path itself does not vary, and the order that a previous build left behind plays no part in any expectation.

The clearest gap is the grid rule. The header comment says that a car more than 65 nodes past the line counts as still behind it. The grid case has cars in timing state 2 at nodes 95 and 12, which are 85 and 2 nodes past the line. Any limit from 2 to 84 would give the same {2, 1, 0}, so the number 65 is stated in the comment but not checked by that case.

I close that with cars on both sides of the limit. In timing state 2, node 75 is exactly 65 past the line and node 76 is 66 past it. With a third car on the line at node 10, the car at 75 has to lead, the car on the line comes second, and the car at 76 comes last because it is still behind the line. The expected order is {0, 2, 1}. A limit that is off by one in either direction changes this result, which the present grid case cannot show.

The next case combines the grid with a missing path position. A car with node -1 counts from the line, so among timing state 2 cars it belongs between one at node 12, which is 2 nodes past, and one at node 95, which is still behind. This expects {2, 1, 0}. I place the pathless car strictly between the other two instead of making it tie with a car on node 10, since slot order would then decide part of the result and blur what the case is about.

For the path, I want a finish line somewhere other than node 10. With the finish at node 90, cars in timing state 3 at nodes 95, 5 and 89 are 5, 15 and 99 nodes past the line, so the order is {2, 1, 0}. Under the present fixed finish the same cars would be 85, 95 and 79 nodes past it, which gives {1, 0, 2}. The case therefore really depends on the finish node that is passed in. A finish at node 0 is the other extreme: nodes 0, 99 and 50 are 0, 99 and 50 past the line, so the order is {1, 2, 0}.

The table needs a way to carry this, so OrderCase gets a path as its last member, with defaults taken from the existing constants. The current rows then keep their text and their meaning, and only the two finish cases spell out a path. Separate tests per path would also work, but they would repeat the set-up that the table loop already does. Both new paths keep the checkpoint 30 nodes past the line, and their cars use timing state 3, so those cases say nothing about how the limit follows from a different checkpoint. I would rather not assert a formula that the comment does not give.

Building again deserves its own test, because it is a sequence and does not fit a row of car states. UpdateRunningOrder rebuilds the order every 128 steps of a race, and a slot holds a scratch flag named placed for this purpose, so leftovers from one build are a plausible source of errors in the next. The test starts with cars at nodes 60, 40 and 20 on the same lap and expects {0, 1, 2} twice in a row.

After that, the third car moves to lap 2 and must lead, which gives {2, 0, 1}. A result row for player id 2, which is slot 1, must change nothing while it is unconfirmed, and must put slot 1 in front once ResultConfirmed is set, giving {1, 2, 0}. Finally, freeing the car of slot 0 must shorten the order to {1, 2}. That last step matters because a stale length or entry would still name a slot without a car.

Both tests need to build and then read the order, so I turn the RunningOrderTest alias into a small fixture class derived from RaceTest, with one helper that does both on a given path. The test names stay as they are, and the table loop keeps its message per case. Nothing in the new expectations needs a loaded world, since BuildRunningOrder takes the path's numbers as arguments.

@@ -1,6 +1,7 @@
 // The running order from synthetic car states on a path of 100 nodes whose
 // finish line is node 10 and first checkpoint node 40 (so a car more than
-// 65 nodes past the line counts as still behind it).
+// 65 nodes past the line counts as still behind it), or on the path that a
+// case gives.
 #include "race_fixture.h"
 
 #include <optional>
@@ -9,11 +10,16 @@
 
 constexpr int Nodes = 100, Finish = 10, Checkpoint = 40;
 
+struct OrderPath {
+    int nodes = Nodes, finish = Finish, checkpoint = Checkpoint;
+};
+
 struct OrderCase {
     const char* what;
     std::vector<std::optional<CarState>> cars;  // by slot; nullopt: no car yet
     std::vector<int> confirmedIds;              // result rows confirmed, in table order
     std::vector<int> expected;
+    OrderPath path = {};
 };
 
 CarState At(int laps, int node, int timingState = 3)
@@ -25,7 +31,15 @@
     return s;
 }
 
-using RunningOrderTest = RaceTest;
+class RunningOrderTest : public RaceTest {
+protected:
+    // Builds the running order on the path and returns it.
+    std::vector<int> OrderOn(const OrderPath& path = {})
+    {
+        BuildRunningOrder(race, path.nodes, path.finish, path.checkpoint);
+        return Order();
+    }
+};
 
 TEST_F(RunningOrderTest, TableOfCarStates)
 {
@@ -33,6 +47,13 @@
         {"laps first, then distance past the line", {At(2, 20), At(3, 11), At(2, 60)}, {}, {1, 2, 0}},
         {"a car on the grid behind the line ranks behind one that crossed it",
          {At(0, 95, 2), At(0, 12, 2), At(0, 95, 1)}, {}, {2, 1, 0}},
+        {"a grid car 65 nodes past the line has crossed it, one 66 past has not",
+         {At(0, 75, 2), At(0, 76, 2), At(0, 10, 2)}, {}, {0, 2, 1}},
+        {"a grid car without a path position stands on the line",
+         {At(0, 95, 2), At(0, -1, 2), At(0, 12, 2)}, {}, {2, 1, 0}},
+        {"the distance runs on over the path's last node",
+         {At(1, 95), At(1, 5), At(1, 89)}, {}, {2, 1, 0}, {100, 90, 20}},
+        {"a line on the path's first node", {At(1, 0), At(1, 99), At(1, 50)}, {}, {1, 2, 0}, {100, 0, 30}},
         {"just before the line is nearly a lap on", {At(1, 50), At(1, 5)}, {}, {1, 0}},
         {"equal cars keep slot order", {At(1, 30), At(1, 30), At(1, 30), At(2, 30)}, {}, {3, 0, 1, 2}},
         {"a slot without a car is left out", {At(1, 30), std::nullopt, At(1, 31)}, {}, {2, 0}},
@@ -54,9 +75,32 @@
         }
         // An unconfirmed row does not lead.
         race.results[race.resultCount++].playerId = 1;
-        BuildRunningOrder(race, Nodes, Finish, Checkpoint);
-        EXPECT_EQ(Order(), c.expected) << c.what;
+        EXPECT_EQ(OrderOn(c.path), c.expected) << c.what;
     }
+}
+
+TEST_F(RunningOrderTest, BuiltAgainAsTheRaceGoesOn)
+{
+    for (int i = 0; i < 3; ++i)
+        AddPlayer("P");
+    GiveCar(0, At(1, 60));
+    GiveCar(1, At(1, 40));
+    CarObject& last = GiveCar(2, At(1, 20));
+    EXPECT_EQ(OrderOn(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(OrderOn(), (std::vector<int>{0, 1, 2})) << "the same cars again";
+
+    SetCarState(last, At(2, 12));
+    EXPECT_EQ(OrderOn(), (std::vector<int>{2, 0, 1})) << "a lap more";
+
+    // The result of slot 1 counts once it is confirmed.
+    RaceResult& row = race.results[race.resultCount++];
+    row.playerId = 2;
+    EXPECT_EQ(OrderOn(), (std::vector<int>{2, 0, 1})) << "not confirmed";
+    row.flags = ResultConfirmed;
+    EXPECT_EQ(OrderOn(), (std::vector<int>{1, 2, 0})) << "confirmed";
+
+    FreePlayerSlot(MutablePlayers(race)[0]);
+    EXPECT_EQ(OrderOn(), (std::vector<int>{1, 2})) << "a car freed";
 }
 
 TEST_F(RunningOrderTest, NothingWithoutARaceOnAPath)
